Two tests of row edits judge the outcome mainly by comparing the panel's target list with the project's saved one. That comparison also holds when both lists are wrong in the same way. An edit that reports success but changes the wrong row passes, and so does a drag whose end brings in an edit that was refused. Please make these tests check the actual outcome. An edit of the Mode row must leave the rest of the list alone, and its pill, participation and hide edits must show their effect. Cancelling a drag must leave the stored list untouched, and releasing it must store the dragged row's change alone.

The test that passes ids living in the panel's own list runs an edit, checks that it answers true, and then compares the serialized saved list with the serialized list in the panel. Its comment says that an id read too late could edit the wrong row or none, and it gives the comparison as the safeguard. The comparison cannot do that job. It only shows that panel and project agree, and they agree just as well after a wrong edit that was saved properly.

Take "select pill" as an example. The Mode row starts with its control at 0.3, and the pill at index 1 sits at 0.5. Suppose the command answers true but finds no matching pill and changes nothing. Both texts are then still the original ones, so they are equal and the test passes. The same happens if "participation" takes Gain out instead of Mode: the panel saves the wrong list, both sides hold it, and nothing fails.

The drag test has a related hole. Its comment says a release must let the stored list catch up with the panel, and that a cancel must bring the panel back to the stored list. Again only agreement is checked at the end. If a cancel wrongly saved the drag's move to 0.3, panel and project would both hold 0.3 and the check would pass. If a release saved the refused "hide" of Mode together with Gain's new minimum, the lists would match too.

What both tests lack at the end is a comparison with a reference taken before the command. I want to know which part of the list was allowed to move and confirm that the rest did not. A small helper, `textWithoutRow`, takes a list by value, drops the row with the given id and serializes what remains. Equal results before and after mean that nothing beside that row changed. This covers the other row, any row that was added, and the list's own settings, as far as the stored text carries them.

Serialized text is the right thing to compare because these tests already use it for whole lists. Comparing chosen fields of Gain would miss the ones nobody thought of. Passing the list by value also keeps the helper from touching the panel's list, which matters in a test about the lifetime of that very storage.

For the edits of Mode, unchanged surroundings are only half the answer, because an edit that does nothing satisfies them as well. So I also compare the stored text with the one from before the edit and require a difference. Together the two checks say that something changed and that it changed in the Mode row. In the silent "select pill" case, the stored text equals `storedBefore`, and the test now fails.

Some edits also name a pill, and landing on the wrong pill of the right row would pass those two checks. I therefore give each entry its own question, `arrived`, asked of the scene after the edit. Selecting must leave Mode's control at 0.5, since selecting a pill writes its value live. Adding must give four pills, and removing must leave exactly `pill-1` and `pill-2`. Participation and hiding are read from the row's own flags.

The weight edit is the weakest of these. Its question is whether the same three pills are still there, while the changed text shows that the row moved. That does not prove that the new weight went to `pill-2` and not to a neighbour. I considered setting the weight back with an id held by the test and expecting the original text, but that would assume weights are stored exactly as given, which I would have to check first. I prefer a smaller claim that holds.

The setup edit gets no question. It is called with an empty destination, and I do not want to write down what an empty destination does to a discrete row on a guess; it may well leave the row as it is. It is still held to leaving the rest of the list alone and to saving what the panel shows. The loop asks for a changed text only where `arrived` is set.

The table of this test uses `Forwarder`, whose last field says whether capture is suppressed and is filled with a placeholder here. Adding another field to `Forwarder` would force a meaningless value on the other tables as well. A local `Edit` struct, in which the placeholder gives way to the question, suits the purpose better and leaves the shared struct alone. The calls themselves keep reading their ids from the panel's list, because that is the point of the test.

In the drag test the text from before the drag is already at hand as `stored`. After the end I compare the stored text with it and expect equality exactly when `cancel` is true. One line covers both directions: a cancel that saves 0.3 fails, and so does a release that saves nothing. Then the list without Gain must match its earlier text for both ends, so a refused "browser add" or "hide" that slips in with the release is caught. The existing agreement check stays, since it still shows that the panel itself came back after a cancel.

None of this should ask for more than the panel already does. The panel's contract says that a cancel puts the start back in the panel and not in the project, so the stored text should stay put. The stored text itself comes from the same serializer, so comparing it literally is sound. The remaining assumption is that saving one row does not rewrite another, which is probably so and is exactly what these tests ought to pin down. No existing check is removed or loosened.

@@ -24,6 +24,14 @@
         }
     }
     return nullptr;
+}
+
+// The text of the list without the row of that id. Equal texts before and after a command show
+// that it changed nothing beside that row.
+std::string textWithoutRow(AdjustTargetList list, const std::string& id) {
+    std::erase_if(list.targets,
+                  [&](const CapturedTarget& target) { return target.stableId == id; });
+    return serializeAdjustTargets(list);
 }
 
 // One panel command with its ids already bound, so that a test can run a whole table of them in a
@@ -370,41 +378,67 @@
     const auto pill = [&](ReaperProbePanel& p, std::size_t n) -> const std::string& {
         return modeRow(p).searchSetup->discrete->pills.at(n).id;
     };
-    const std::vector<Forwarder> edits = {
+    using Ids = std::vector<std::string>;
+    const auto pillIds = [&](PanelScene& s) {
+        Ids ids;
+        for (const auto& each : modeRow(*s.panel).searchSetup->discrete->pills) {
+            ids.push_back(each.id);
+        }
+        return ids;
+    };
+    struct Edit {
+        const char* name;
+        std::function<bool(ReaperProbePanel&)> call;
+        // Asked after the edit: does the scene show its effect on the Mode row? Empty for the
+        // setup, whose empty destination need not change the row.
+        std::function<bool(PanelScene&)> arrived;
+    };
+    const std::vector<Edit> edits = {
         {"setup", [&](auto& p) { return p.applyAdjustTargetRowSetup(modeRow(p).stableId, {}); },
-         false},
+         nullptr},
         {"select pill",
          [&](auto& p) { return p.selectAdjustTargetRowPill(modeRow(p).stableId, pill(p, 1)); },
-         false},
+         // Selecting writes the pill's value live, so the control tells which pill was meant.
+         [](PanelScene& s) { return s.host.control(PanelScene::modeId()).value == 0.5; }},
         {"add pill",
-         [&](auto& p) { return p.addAdjustTargetRowPill(modeRow(p).stableId, 0.9, 1.0); }, false},
+         [&](auto& p) { return p.addAdjustTargetRowPill(modeRow(p).stableId, 0.9, 1.0); },
+         [&](PanelScene& s) { return pillIds(s).size() == 4U; }},
         {"pill weight",
          [&](auto& p) {
              return p.setAdjustTargetRowPillWeight(modeRow(p).stableId, pill(p, 1), 2.0);
          },
-         false},
+         // The changed text shows the new weight; the pills themselves have to stay.
+         [&](PanelScene& s) { return pillIds(s) == Ids{"pill-1", "pill-2", "pill-3"}; }},
         {"remove pill",
          [&](auto& p) {
              // The hardest case: the id passed in belongs to the very pill being removed, so the
              // string's owner goes away during the command.
              return p.removeAdjustTargetRowPill(modeRow(p).stableId, pill(p, 2), std::nullopt);
          },
-         false},
+         [&](PanelScene& s) { return pillIds(s) == Ids{"pill-1", "pill-2"}; }},
         {"participation",
          [&](auto& p) { return p.setAdjustTargetRowParticipation(modeRow(p).stableId, false); },
-         false},
+         [&](PanelScene& s) { return !modeRow(*s.panel).participates; }},
         {"hide",
          [&](auto& p) { return p.setAdjustTargetRowHidden(modeRow(p).stableId, true, true); },
-         false},
-    };
-    for (const Forwarder& edit : edits) {
+         [&](PanelScene& s) { return modeRow(*s.panel).hidden; }},
+    };
+    for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         PanelScene scene;
         scene.storeDiscreteMode();
         ReaperProbePanel& panel = scene.open();
+        const std::string storedBefore = *scene.host.activeProject().storedTargetsText;
+        const std::string others = textWithoutRow(panel.adjustTargets(), PanelScene::modeId());
         EXPECT_TRUE(edit.call(panel)) << panel.searchSetupEditStatus();
-        // An id read after its storage was replaced could also edit the wrong row or none, so the
-        // outcome is compared with the saved list.
+        // An id read after its storage was replaced could also edit the wrong row or none. The
+        // wrong row would show in the list without Mode, and no edit at all in the stored text.
+        EXPECT_EQ(textWithoutRow(panel.adjustTargets(), PanelScene::modeId()), others);
+        if (edit.arrived) {
+            EXPECT_NE(*scene.host.activeProject().storedTargetsText, storedBefore);
+            EXPECT_TRUE(edit.arrived(scene));
+        }
+        // The panel and the project have to agree on the outcome as well.
         EXPECT_EQ(serializeAdjustTargets(scene.host.loadAdjustTargets()),
                   serializeAdjustTargets(panel.adjustTargets()));
     }
@@ -458,6 +492,8 @@
             scene.storeDiscreteMode();
             ReaperProbePanel& panel = scene.open();
             const std::string stored = *scene.host.activeProject().storedTargetsText;
+            const std::string others =
+                textWithoutRow(scene.host.loadAdjustTargets(), PanelScene::gainId());
             ASSERT_TRUE(panel.beginAdjustTargetRowGesture(PanelScene::gainId(),
                                                           ContinuousTargetGesture::Minimum));
             ASSERT_TRUE(panel.updateAdjustTargetRowGesture(0.3));
@@ -469,8 +505,14 @@
             EXPECT_EQ(*scene.host.activeProject().storedTargetsText, stored);
             EXPECT_TRUE(cancel ? panel.cancelAdjustTargetRowGesture()
                                : panel.completeAdjustTargetRowGesture());
+            // A cancel leaves the stored text as it was; a release stores the drag's move.
+            EXPECT_EQ(*scene.host.activeProject().storedTargetsText == stored, cancel);
+            // Neither end may bring the refused edit in: beside the dragged Gain row the list is
+            // the one from before the drag.
+            EXPECT_EQ(textWithoutRow(scene.host.loadAdjustTargets(), PanelScene::gainId()), others);
             // After a cancel the panel has to be back at the stored list; after a release the
-            // stored list has to have caught up with the panel.
+            // stored list has to have caught up with the panel. This alone would also hold if
+            // both had taken the same wrong list.
             EXPECT_EQ(serializeAdjustTargets(scene.host.loadAdjustTargets()),
                       serializeAdjustTargets(panel.adjustTargets()));
         }
